When the tray is removed from inside the action of one of its own menu items, such as quit, the call blocks for a full second and returns with the icon still in place. Removal is meant to be safe from any thread, including the one that runs the menu. In that case the icon should be hidden straight away, with no pause. Removal from other threads should behave as it does now.

removeLinuxTray takes the mutex, sets removed, and, when the icon is shown, queues hideOnGuiThread with g_idle_add. It then waits on the condition variable for up to one second until shown becomes false. That works when the caller is on some other thread, because the thread inside gtk_main is free to pick up the idle callback. It cannot work when the caller is the gtk_main thread itself. The quit action is invoked directly as tray().quit(), so anything it calls runs on that thread, and the idle callback cannot run until the action returns.

Take a quit action that calls removeLinuxTray while shown is true. Today the callback is queued, wait_for sleeps for the whole second, the predicate is still false, and the function returns with the icon still active. A second call from the same action queues another callback and waits another second. With the change, the first call sets the status to statusPassive, makes shown false and returns without waiting, and the second one leaves at the shown check. The Platform contract says that removeTray is safe from any thread, so this case belongs to it. Whether the quit action in use really removes the tray on this thread still has to be checked, though that is probably a natural thing for it to do.

The function therefore has to know whether it is on the toolkit's thread. I use a thread_local flag, onGuiThread, which the tray thread sets just before shown becomes true and gtk_main starts. Every other thread reads false and keeps the queue-and-wait path. Shortening the timeout would only make the stall smaller and would still leave the icon in place. Skipping the wait on this thread would avoid the pause, but the icon would stay until the action returns, which is too late if the action ends the process.

Calling hideOnGuiThread directly from removeLinuxTray is not an option either, because it locks mu, which the caller already holds, and std::mutex is not recursive. So the hiding moves into hideIcon, which expects the mutex to be held, and both paths use it. It returns early when shown is already false. That matters when another thread has queued a removal and is waiting while the menu action removes the icon directly: the waiter is woken by notify_all, and the queued callback later finds nothing to do. The check on indicator stays as it is.

A removal before the icon appears still only sets removed and returns, since shown is false at that point. A test would need a display and the tray library, or stand-ins for the loaded functions. It should call removeLinuxTray from the quit action and check that the status is passive when the call returns, well within a second. It should also check that a removal from another thread still goes through g_idle_add, so that the toolkit is touched on its own thread alone.

@@ -88,12 +88,22 @@
   if (tray().quit) tray().quit();
 }
 
+// True on the one thread that runs the toolkit, and so inside the menu items' actions.
+thread_local bool onGuiThread = false;
+
+// Hides the icon and wakes those who wait for it to go; does nothing when it is gone already.
+// To be called on the toolkit's thread, with mu held.
+void hideIcon(TrayState& t) {
+  if (!t.shown) return;
+  if (t.indicator) t.gui.app_indicator_set_status(t.indicator, statusPassive);
+  t.shown = false;
+  t.cv.notify_all();
+}
+
 int hideOnGuiThread(void*) {
   auto& t = tray();
   std::lock_guard lock(t.mu);
-  if (t.indicator) t.gui.app_indicator_set_status(t.indicator, statusPassive);
-  t.shown = false;
-  t.cv.notify_all();
+  hideIcon(t);
   return 0;  // once
 }
 
@@ -136,6 +146,7 @@
       // A middle click (where the host has it) opens the main window, as a click should.
       g.app_indicator_set_secondary_activate_target(t.indicator, openItem);
       g.app_indicator_set_status(t.indicator, statusActive);
+      onGuiThread = true;
       t.shown = true;
     }
     g.gtk_main();
@@ -147,6 +158,12 @@
   std::unique_lock lock(t.mu);
   t.removed = true;
   if (!t.shown) return;
+  if (onGuiThread) {
+    // Called from a menu item's own action: an idle call could not run before that action
+    // returns, so waiting for one here would be in vain. The icon is hidden at once instead.
+    hideIcon(t);
+    return;
+  }
   t.gui.g_idle_add(hideOnGuiThread, nullptr);
   // The icon belongs to its own thread; wait a little for it to go, never for long.
   t.cv.wait_for(lock, std::chrono::seconds(1), [&] { return !t.shown; });
